Loading a level sends an attribution event only for level 10, so measuring progress at any other level needs a code change. Let a token stored in settings for another level, keyed like level 10's, track that level too. Level 10 and levels without a token must behave as today.

The step that SendEventLoadLevel queues logs LevelLoaded_ with the label, sets the user property, and then calls fw::Attribution::TrackEvent only if lv == 10. The token for that level already comes from fw::Prefs, with Level10TokenDefault as the fallback. The token is therefore configurable, but the choice of level is fixed by the comparison. If someone stores a token for level 20, nothing ever reads it.

Bridge declares Level10TokenKey as "attribution.level10Token", so the level number is already part of the key. I build the key for other levels the same way, from the plain number and not from the label, because the label is formatted for analytics names. A list of tracked levels in the code would still need a new build for each choice, and one setting holding several tokens would need a format and a parser. A small file-local helper that returns the token for a level is enough, and it keeps the queued step short.

Level 10 keeps its own key and default. It also stays tracked unconditionally: today a stored empty token for level 10 still reaches TrackEvent, and I don't want to change that as a side effect. For other levels, an empty result means that no token is configured, so TrackEvent is not called. The lookup stays inside the queued step, so a token stored between the call and the drain still counts.

With no token stored, SendEventLoadLevel(7) tracks nothing, both now and afterwards. With "abc" stored under "attribution.level7Token", it still tracks nothing today, but will track "abc" once the queue drains. SendEventLoadLevel(10) with nothing stored gives "lvlten" in both versions. A test should pin down these three cases through Attribution::EventCount, and should also check that a token stored for level 7 does not cause an event when level 8 loads.

@@ -26,6 +26,19 @@
 namespace game {
 
 FW_REGISTER(Bridge);
+
+namespace {
+
+// The attribution token for loading level lv. Level 10 has a default; any other level has a token
+// only when one is stored under "attribution.level<lv>Token", and gives an empty text without it.
+std::string LevelToken(int lv) {
+    if (lv == 10)
+        return fw::Prefs::Global().GetString(Bridge::Level10TokenKey, Bridge::Level10TokenDefault);
+    const std::string key = "attribution.level" + std::to_string(lv) + "Token";
+    return fw::Prefs::Global().GetString(key.c_str(), "");
+}
+
+}  // namespace
 
 void Bridge::Reflect(fw::Reflector& r) {
     r.field("inadsloadlevel", inadsloadlevel);
@@ -130,11 +143,10 @@
     ExecuteOnMainThread.Enqueue([label, lv] {
         fw::Analytics::LogEvent("LevelLoaded_" + label);
         fw::Analytics::SetUserProperty("LevelLoaded", "lvl_" + label);
-        // Only level 10 is tracked for attribution. The token is read when the queued step runs,
-        // so a stored value takes the place of the default.
-        if (lv == 10)
-            fw::Attribution::TrackEvent(
-                fw::Prefs::Global().GetString(Level10TokenKey, Level10TokenDefault));
+        // Level 10 is always tracked for attribution, any other level only when it has a stored
+        // token. The token is read when the queued step runs, not when the event is queued.
+        const std::string token = LevelToken(lv);
+        if (lv == 10 || !token.empty()) fw::Attribution::TrackEvent(token);
     });
     fw::Log::Info("Load " + label);
 }
